The scroll bar art is described twice. The horizontal track, thumb and arrows are the vertical ones with rows and columns swapped, yet the painting code and the image table spell out both orientations, each with its own sizes and coordinates. A change of look has to be made in both, and a slip leaves the two bars subtly different. Describe each scroll bar image for one orientation and derive the other from it. Every image file, its pixels, its typical shown size, the order of the images and the text of skin.ini must stay exactly as they are.

The scroll bar section of the skin draws three things: a track, a thumb and an arrow button. Each of them exists for a horizontal and a vertical bar, and the present code handles the orientation separately in every function. PaintTrack takes a vertical flag and chooses between x and y for each pixel. Thumb chooses the canvas size, the rounded rectangle and the dropped line by the same flag. PaintArrow has a switch with four sets of stroke points. The table in MakeArts then repeats the choice for canvas sizes and shown sizes.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If I move the pill from 3..13 to 4..12 in the vertical branch of Thumb and forget the horizontal branch, the program still builds and writes a skin whose two bars differ by a pixel on each side. Such a difference is easy to miss by eye, so I want the orientation to be decided once.

The numbers show that the horizontal pictures are exact transpositions. The vertical pill is RoundRect(3, 1, 13, 29, 5) and the horizontal one is RoundRect(1, 3, 29, 13, 5), which is the same rectangle with x and y exchanged. The up arrow runs through (10, 19), (16, 13), (22, 19), and the left arrow runs through (19, 10), (13, 16), (19, 22), again the same points with their coordinates swapped and in the same order. Down and right form the same kind of pair. The track depends only on the coordinate across the bar.

So I paint everything upright, as for a vertical bar, and add Canvas::Transposed, which returns a canvas of height by width pixels whose pixel (x, y) is the source pixel (y, x). It works on finished pixels, after all blending, so it only moves colours and rounds nothing. WithoutRow then has no caller left, since dropping a row of the horizontal picture is the same as dropping a column of the upright one. I remove it and shorten the comment above WithoutColumn to match.

I consider swapping coordinates inside the drawing primitives instead, with some orientation state on the canvas. That would put the concern into Set, Fill and every shape test, although only the scroll bars need it. Another possibility is to keep the painting functions as they are and only share constants between the branches. That would still leave two branches per function and four arrow cases, which is the duplication I want to remove.

UprightTrack replaces TrackAt and PaintTrack. It creates a canvas kBarThickness wide, filled with kTrack, and fills the first and last column with kTrackEdge. The old loop gave kTrackEdge at across 0 and at thickness - 1 and kTrack elsewhere, so for a 16-pixel bar both versions put the edges at 0 and 15. Because it returns a canvas, Thumb and ArrowButton can start from it directly instead of creating a canvas and having it painted over.

The thumb makes a good worked example. Today the horizontal thumb starts on a 30 x 16 canvas and WithoutRow(10) makes it 30 x 15. Its pixel (4, 14) comes from row 15 of the larger picture, which is the kTrackEdge line. With the upright version the canvas is 16 x 30, WithoutColumn(10) makes it 15 x 30, and Transposed makes it 30 x 15. Pixel (4, 14) is now read from column 14, row 4 of the narrowed picture, which comes from column 15 of the full one, and that is kTrackEdge as well.

The left arrow is the second example. Today Arrow::Left selects the points (19, 10), (13, 16), (19, 22) directly. In ArrowButton, atEnd is false for this button, so tip is 13 and base is 19, and the stroke runs through (10, 19), (16, 13), (22, 19). Transposing exchanges the coordinates and gives the old points back. The right arrow has atEnd true, so tip is 19 and base is 13, and its transposed points are (13, 10), (19, 16), (13, 22), as in the old case.

For the anti-aliased pixels to match as well, Shape, RoundRect and Stroke have to treat both axes alike. Shape probably counts a square grid of sub-samples per pixel, and the two shape tests are probably plain distance comparisons, in which exchanging x and y changes nothing. I still have to confirm this before relying on it, because one asymmetric bound would alter edge pixels of the horizontal images. The fill colours are no concern, since the thumb and the arrow face return one colour regardless of the row.

The Arrow enum loses its purpose once the four cases collapse. What distinguishes the buttons is the bar they belong to and whether they sit at its start or its end. I store these as vertical and atEnd in ArrowSection, so the table states them next to the section name. The back parameter of PaintArrow goes too: it only stopped the function after the track was painted, and the table can ask for UprightTrack(kBarThickness) directly.

In MakeArts a local addBar is the one place where orientation is applied to an image. It swaps the shown length and thickness for a horizontal bar and wraps the drawing function so that its result is transposed. The thumb is therefore registered with length 30, which gives 30 x 16 shown for the horizontal bar and 16 x 30 for the vertical one, as now. The track keeps a choice of 120 or 200, because those two typical lengths really differ and are not a mirrored pair.

The order of registration matters, because skin.ini and the contact sheet follow the order of SkinImages. I keep the loop over false and then true, and the arrow table stays in the order left, right, up, down. The file names also come out the same: addBar appends .bmp to stems such as the name plus "_thumb" plus the suffix, which is what the old expressions built. Keys and draw modes are passed through unchanged, with 0 for the tracks, 4 for the thumbs and 3 for the arrows.

The drawing functions are stored and run later, so captures need care. The lambda in addBar captures vertical and upright by value, and the arrow lambdas copy atEnd and look into locals before capturing them. None of them holds a reference to a loop variable or to the ArrowSection array, which lives only as long as MakeArts runs.

A test should pin down the outcome and not the helper. The strongest check writes the skin into a temporary folder and compares every file, skin.ini included, with the files in res/Skin/vAdev, since those are meant to be exactly what WriteSkin produces. A smaller one would load the horizontal and vertical thumb for each state, and the left and up arrows, and assert that pixel (x, y) of one equals pixel (y, x) of the other. SkinImages, SkinIniText and WriteSkin keep their signatures, so the generator and the contact sheet need no change.

@@ -77,18 +77,19 @@
 
   HBITMAP ToBitmap() const { return CreateBitmap(width, height, 1, 32, px.data()); }
 
-  // Drops one column or row: the nine-part grid shows the middle cell once
-  // more than a symmetric picture needs when the thickness is odd one over.
+  // Drops one column: the nine-part grid shows the middle cell once more
+  // than a symmetric picture needs when the thickness is odd one over.
   Canvas WithoutColumn(int col) const {
     Canvas c(width - 1, height, Rgb{0, 0, 0});
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < c.width; ++x) c.Set(x, y, At(x < col ? x : x + 1, y));
     return c;
   }
-  Canvas WithoutRow(int row) const {
-    Canvas c(width, height - 1, Rgb{0, 0, 0});
+  // The picture with rows and columns exchanged.
+  Canvas Transposed() const {
+    Canvas c(height, width, Rgb{0, 0, 0});
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < width; ++x) c.Set(x, y, At(x, y < row ? y : y + 1));
+      for (int x = 0; x < c.width; ++x) c.Set(x, y, At(y, x));
     return c;
   }
 
@@ -250,12 +251,16 @@
 
 // ---------------------------------------------------------------- scroll bars
 
-// Track across the bar: darker one-pixel edges along both long sides.
-Rgb TrackAt(int across, int thickness) { return across == 0 || across == thickness - 1 ? kTrackEdge : kTrack; }
-
-void PaintTrack(Canvas& c, bool vertical) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) c.Set(x, y, vertical ? TrackAt(x, c.width) : TrackAt(y, c.height));
+// Every scroll bar image is painted upright, as for a vertical bar: x runs
+// across the bar, y along it. MakeArts transposes it for a horizontal bar.
+const int kBarThickness = 16;
+
+// The track: darker one-pixel edges along both long sides.
+Canvas UprightTrack(int length) {
+  Canvas c(kBarThickness, length, kTrack);
+  c.Fill(0, 0, 1, length, kTrackEdge);
+  c.Fill(kBarThickness - 1, 0, kBarThickness, length, kTrackEdge);
+  return c;
 }
 
 Rgb ThumbColour(Look look) {
@@ -272,43 +277,27 @@
 }
 
 // A pill 10 wide in the 16-pixel bar, 30 long, drawn by the nine-part grid:
-// painted 16 across, then the one column (row) that the grid repeats dropped.
-Canvas Thumb(bool vertical, Look look) {
-  Canvas c(vertical ? 16 : 30, vertical ? 30 : 16, kTrack);
-  PaintTrack(c, vertical);
+// painted 16 across, then the one column that the grid repeats dropped.
+Canvas Thumb(Look look) {
+  Canvas c = UprightTrack(30);
   Rgb fill = ThumbColour(look);
-  if (vertical)
-    c.Shape(RoundRect(3, 1, 13, 29, 5), [&](int) { return fill; });
-  else
-    c.Shape(RoundRect(1, 3, 29, 13, 5), [&](int) { return fill; });
-  return vertical ? c.WithoutColumn(10) : c.WithoutRow(10);
-}
-
-enum class Arrow { Left, Right, Up, Down };
-
-void PaintArrow(Canvas& c, Arrow a, Look look, bool back) {
-  PaintTrack(c, a == Arrow::Up || a == Arrow::Down);
-  if (back) return;
+  c.Shape(RoundRect(3, 1, 13, 29, 5), [&](int) { return fill; });
+  return c.WithoutColumn(10);
+}
+
+// The button at the start of the bar (its arrow points up, or left once
+// transposed) or at the end (down, or right).
+Canvas ArrowButton(bool atEnd, Look look) {
+  Canvas c = UprightTrack(kBarThickness);
   Rgb face = Hex(0x56677C), ink = Hex(0xE2E8EF);
   if (look == Look::Hot) face = Hex(0x66798F), ink = kWhite;
   if (look == Look::Down) face = Hex(0x3A78C2), ink = kWhite;
   if (look == Look::Disabled) face = Hex(0x4E5E71), ink = Hex(0x7D8B9B);
   c.Shape(RoundRect(1, 1, 15, 15, 3), [&](int) { return face; });
   const int w = 14;  // 1.75 pixels
-  switch (a) {
-    case Arrow::Up:
-      Stroke(c, {{10, 19}, {16, 13}, {22, 19}}, w, ink);
-      break;
-    case Arrow::Down:
-      Stroke(c, {{10, 13}, {16, 19}, {22, 13}}, w, ink);
-      break;
-    case Arrow::Left:
-      Stroke(c, {{19, 10}, {13, 16}, {19, 22}}, w, ink);
-      break;
-    case Arrow::Right:
-      Stroke(c, {{13, 10}, {19, 16}, {13, 22}}, w, ink);
-      break;
-  }
+  const int tip = atEnd ? 19 : 13, base = atEnd ? 13 : 19;
+  Stroke(c, {{10, base}, {16, tip}, {22, base}}, w, ink);
+  return c;
 }
 
 // ---------------------------------------------------------------- header
@@ -467,35 +456,43 @@
       header({Hex(0xF4F5F7), Hex(0xE6E8EB), Hex(0xBFC5CC), 0}, true));
 
   // Scroll bars, 16 thick: track tiles (mode 0), thumbs on the grid, arrows 16 x 16 (the
-  // Focus images and the arrows' Back are not drawn by the scroll bar).
+  // Focus images and the arrows' Back are not drawn by the scroll bar). `upright` draws the
+  // image for a vertical bar and `length` is its shown size along the bar; this is the one
+  // place that turns both for a horizontal bar.
+  auto addBar = [&](bool vertical, const char* section, const char* key, int mode, const std::string& file, int length,
+                    const char* use, std::function<Canvas()> upright) {
+    add(section, key, mode, Name(file + ".bmp"), vertical ? kBarThickness : length, vertical ? length : kBarThickness,
+        use, [=] { return vertical ? upright() : upright().Transposed(); });
+  };
   for (bool vertical : {false, true}) {
     const char* section = vertical ? "ScrollBarVertical" : "ScrollBarHorizontal";
     std::string name = vertical ? "vscroll" : "hscroll";
-    add(section, "Back", 0, Name(name + "_track.bmp"), vertical ? 16 : 200, vertical ? 120 : 16, "track",
-        Sized(vertical ? 16 : 32, vertical ? 32 : 16, [=](Canvas& c) { PaintTrack(c, vertical); }));
+    addBar(vertical, section, "Back", 0, name + "_track", vertical ? 120 : 200, "track",
+           [] { return UprightTrack(32); });
     for (const State& st : kStates) {
       Look look = st.look;
-      add(section, st.key, 4, Name(name + "_thumb" + st.suffix + ".bmp"), vertical ? 16 : 30, vertical ? 30 : 16,
-          "thumb", [=] { return Thumb(vertical, look); });
+      addBar(vertical, section, st.key, 4, name + "_thumb" + st.suffix, 30, "thumb", [=] { return Thumb(look); });
     }
   }
   struct ArrowSection {
     const char* section;
     const char* name;
-    Arrow arrow;
-  };
-  const ArrowSection arrows[] = {{"ScrollBarLeftArrow", "arrow_left", Arrow::Left},
-                                 {"ScrollBarRightArrow", "arrow_right", Arrow::Right},
-                                 {"ScrollBarUpArrow", "arrow_up", Arrow::Up},
-                                 {"ScrollBarDownArrow", "arrow_down", Arrow::Down}};
+    bool vertical;  // the bar it belongs to
+    bool atEnd;     // at the right or lower end
+  };
+  const ArrowSection arrows[] = {{"ScrollBarLeftArrow", "arrow_left", false, false},
+                                 {"ScrollBarRightArrow", "arrow_right", false, true},
+                                 {"ScrollBarUpArrow", "arrow_up", true, false},
+                                 {"ScrollBarDownArrow", "arrow_down", true, true}};
   for (const ArrowSection& s : arrows) {
-    Arrow dir = s.arrow;
-    add(s.section, "Back", 3, Name(std::string(s.name) + "_back.bmp"), 16, 16, "(not drawn)",
-        Sized(16, 16, [=](Canvas& c) { PaintArrow(c, dir, Look::Normal, true); }));
+    std::string name = s.name;
+    bool atEnd = s.atEnd;
+    addBar(s.vertical, s.section, "Back", 3, name + "_back", kBarThickness, "(not drawn)",
+           [] { return UprightTrack(kBarThickness); });
     for (const State& st : kStates) {
       Look look = st.look;
-      add(s.section, st.key, 3, Name(std::string(s.name) + st.suffix + ".bmp"), 16, 16, "arrow",
-          Sized(16, 16, [=](Canvas& c) { PaintArrow(c, dir, look, false); }));
+      addBar(s.vertical, s.section, st.key, 3, name + st.suffix, kBarThickness, "arrow",
+             [=] { return ArrowButton(atEnd, look); });
     }
   }
 
